When the wand's count file holds several bad values, the import names only the first. The user corrects it, imports again and meets the next, one round for each mistake. A refusal should name the bad values together, each with its line, up to ten, and say how many more there are. Quoting faults make the values unreliable, so where there are any, only those should be listed. A missing quantity before "End of Data" or "New Location" must not cause a second, false complaint. A file with one fault keeps its present message, and error numbers stay as they are.

Today every check on the count file ends in `refuse`, which throws a `platform::Error` on the spot. `tokens` calls it for an open quote or for text after a quoted value, `TokenReader::next` calls it when the values run out, and `number` calls it for text that is not a number. The whole-number check in `parseWandCount` does the same. Whichever fault is met first is therefore the only one the user hears about.

That is correct but slow to work with. A small file shows it: line 1 is `a,b,c`, line 2 is `12x45,5`, line 3 is `12346,five` and line 4 is `End of Data`. The present code stops at line 2 with `the item number "12x45" is not a number.` and never interprets the values of line 3. The user corrects line 2, imports again, and only then learns that the quantity "five" is wrong.

Since a refusal is the end of the run anyway, I can gather faults first and throw once. I replace the free function `refuse` with a small class, `Faults`. Its `add` records an error number, a line and a text. Its `refuse` builds one message from what was recorded and throws it, and `refuseIfAny` does that only when something was recorded.

The message for a single fault has to stay exactly as it is, because the wording already reads well and tests may compare it. So the first fault keeps the form of file name, ", line ", number and text, and with one fault the sentence "Nothing was changed." still follows after a space. With several faults, each further one starts a new line with "Line " and its number, and the closing sentence gets a line of its own. The file above then gives line 2 with "12x45", line 3 with "five", and the closing sentence.

The error number needs a rule too. I take the number of the first fault, which is what the present code throws, since it never gets past that one. A file with a bad quantity that also lacks "End of Data" stays a `TypeMismatch`, and only a file whose sole fault is the early end gives `kInputPastEnd`.

Quoting faults need separate treatment. `readCommaValues` still returns values for a broken line, but an unclosed quote runs to the end of the line. `"12345,10` therefore comes back as one value instead of two, and every code and quantity after it changes places. Reading on from there would produce complaints about lines that are perfectly good.

The present order already helps here, because `tokens` goes through the whole text before any value is interpreted, so a quoting fault anywhere wins over a bad number earlier in the file. I keep that order. `tokens` collects the quoting faults of all lines, and `parseWandCount` calls `refuseIfAny` before it builds the `TokenReader`. Either the quoting faults are listed alone, or there are none and the values can be trusted to be split properly.

Within the values, reading on after a bad one is mostly harmless, because a bad value still occupies its place in the sequence. `number` adds the fault and returns 0, and the loop goes on to the quantity or the next code. The 0 also passes the range check for item numbers, so a code such as "12x45" is not reported a second time as not being a whole number. Entries built with such a 0 never leave the function, because `refuseIfAny` stands directly before `return entries`.

The cast to `std::int64_t` needs care. At present the throw protects it from values outside the range. Once the fault is only recorded, control would fall through to the cast, and converting an out-of-range double is undefined behaviour. The cast therefore moves into an `else` branch, so it runs only for a whole number between 0 and 2147483647.

The case where reading on does mislead is a missing quantity in front of a marker. Take the code `12345` followed directly by `End of Data`. Today the marker is read as the quantity and the refusal says `the quantity "End of Data" is not a number.` If I merely carried on, the marker would be used up and the next read would add that the count ends before "End of Data", which is false. I give `TokenReader` a `back` method and hand the marker out again, so the loop sees it as a marker and ends cleanly with the one fault.

The same happens after a location change, when a marker stands where the code belongs. The text is longer than nine characters, so it is reported as a bad UPC number, as it is now. Then the reader steps back and the loop continues without reading a quantity. Neither case can loop forever: at least one value has been consumed before the marker in that pass, and only the marker is given back. I considered realigning at every line end instead, but the values form one sequence across lines, so a line end proves nothing about which value is missing.

One limit remains. If a quantity is missing between two ordinary codes, the next code is a valid number and is taken as the quantity, exactly as at present. The shift then only shows where a value turns up that does not fit the place it is read in, so a later entry in the list can be a consequence of an earlier slip. Each listed value is still a real mismatch at the line named, and the first one is the one the user gets today.

An early end is different from a bad value, because there is nothing left to read. `next` adds that fault and calls `refuse` at once, so the message holds whatever was gathered before it with the early end last. I also cap the list at ten, since a wrong file under the right name could yield thousands of faults and the import screen shows errors to the user. `Faults` stores the first ten and counts the rest, so eleven faults give ten lines and "Faults not listed: 1."

Tests should pin the exact text of a single fault, the two-fault file above, and two quoting faults with a bad number between them, where only the quoting faults appear. They should also cover a missing quantity before each marker, a bad value combined with an early end giving `TypeMismatch`, and ten against eleven faults. The signature of `parseWandCount` and its result for a sound file do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads the wand's count file and applies it to the inventory. The text is split into values
  * tagged with their line, and TokenReader hands them out in order. parseWandCount turns them into
- * entries and refuses the whole file on the first bad value. Only then does applyWandCount update
- * on-hand quantities and fill Temp in one transaction. addWandItems later moves chosen Temp rows
+ * entries and refuses the whole file when any value is bad; Faults gathers the bad values, so that
+ * one refusal names them together. Only a file without faults goes on to applyWandCount, which
+ * updates on-hand quantities and fills Temp in one transaction. addWandItems later moves chosen Temp rows
  * into Inventory.
  */
 #include "stock/wand_import.h"
@@ -25,6 +26,13 @@
 // "Input past end of file": the count stops before "End of Data".
 constexpr int kInputPastEnd = 62;
 
+// The values that stand where a code is expected but are none.
+constexpr const char* kEndOfData = "End of Data";
+constexpr const char* kNewLocation = "New Location";
+
+// A refusal lists this many faults and counts the rest, so that its message box stays readable.
+constexpr std::size_t kFaultsListed = 10;
+
 // One value of the file, with the 1-based line it came from for use in error messages.
 struct Token {
     std::string text;
@@ -40,13 +48,49 @@
     return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
 }
 
-[[noreturn]] void refuse(int number, std::size_t line, const std::string& what)
-{
-    throw platform::Error(number, std::string(kWandCountFile) + ", line " + std::to_string(line) + ": " + what +
-                                      " Nothing was changed.");
-}
-
-std::vector<Token> tokens(std::string_view text)
+// The faults found in the file. The refusal lists them in the order found and carries the error
+// number of the first one.
+class Faults {
+public:
+    void add(int number, std::size_t line, std::string what)
+    {
+        if (count_++ == 0)
+            number_ = number;
+        if (listed_.size() < kFaultsListed)
+            listed_.push_back({line, std::move(what)});
+    }
+
+    void refuseIfAny() const
+    {
+        if (count_ > 0)
+            refuse();
+    }
+
+    // Only for use once a fault was added.
+    [[noreturn]] void refuse() const
+    {
+        std::string text = kWandCountFile;
+        for (std::size_t i = 0; i < listed_.size(); ++i) {
+            text += i == 0 ? ", line " : "\nLine ";
+            text += std::to_string(listed_[i].line) + ": " + listed_[i].what;
+        }
+        if (count_ > listed_.size())
+            text += "\nFaults not listed: " + std::to_string(count_ - listed_.size()) + ".";
+        text += count_ == 1 ? " " : "\n";
+        throw platform::Error(number_, text + "Nothing was changed.");
+    }
+
+private:
+    struct Fault {
+        std::size_t line;
+        std::string what;
+    };
+    std::vector<Fault> listed_;
+    std::size_t count_ = 0;
+    int number_ = 0;
+};
+
+std::vector<Token> tokens(std::string_view text, Faults& faults)
 {
     std::vector<Token> out;
     const auto lines = platform::splitLines(text);
@@ -58,9 +102,9 @@
             continue;
         const platform::CommaValues read = platform::readCommaValues(line);
         if (read.fault == platform::CommaValues::Fault::NoClosingQuote)
-            refuse(platform::err::TypeMismatch, n + 1, "a quoted value has no closing quote.");
+            faults.add(platform::err::TypeMismatch, n + 1, "a quoted value has no closing quote.");
         if (read.fault == platform::CommaValues::Fault::TextAfterQuote)
-            refuse(platform::err::TypeMismatch, n + 1, "text follows a quoted value.");
+            faults.add(platform::err::TypeMismatch, n + 1, "text follows a quoted value.");
         for (const std::string& value : read.values)
             out.push_back({value, n + 1});
     }
@@ -69,33 +113,54 @@
 
 class TokenReader {
 public:
-    explicit TokenReader(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
-
+    TokenReader(std::vector<Token> tokens, Faults& faults) : tokens_(std::move(tokens)), faults_(faults) {}
+
+    // Past the last value nothing is left to check, so the faults found so far are thrown with
+    // the early end as the last of them.
     const Token& next()
     {
-        if (at_ >= tokens_.size())
-            refuse(kInputPastEnd, tokens_.empty() ? 1 : tokens_.back().line,
-                   "the count ends before \"End of Data\".");
+        if (at_ >= tokens_.size()) {
+            faults_.add(kInputPastEnd, tokens_.empty() ? 1 : tokens_.back().line,
+                        "the count ends before \"End of Data\".");
+            faults_.refuse();
+        }
         return tokens_[at_++];
     }
+
+    // Makes next() give the value it gave last once more.
+    void back() { --at_; }
 
 private:
     std::vector<Token> tokens_;
     std::size_t at_ = 0;
+    Faults& faults_;
 };
 
-double number(const Token& t, const char* what)
+bool isMarker(const Token& t)
+{
+    return t.text == kEndOfData || t.text == kNewLocation;
+}
+
+// A value that is no number becomes a fault and reads as 0, so that the values after it are checked
+// too. The 0 goes no further: a file with a fault gives no entries.
+double number(const Token& t, const char* what, Faults& faults)
 {
     if (const auto v = platform::numbers::parse(t.text))
         return *v;
-    refuse(platform::err::TypeMismatch, t.line, std::string(what) + " \"" + t.text + "\" is not a number.");
+    faults.add(platform::err::TypeMismatch, t.line, std::string(what) + " \"" + t.text + "\" is not a number.");
+    return 0;
 }
 
 }  // namespace
 
 std::vector<WandEntry> parseWandCount(std::string_view text)
 {
-    TokenReader in(tokens(text));
+    Faults faults;
+    std::vector<Token> values = tokens(text, faults);
+    // A broken quote can swallow commas and shift every later value, so quoting faults are refused
+    // before any value is read as a code or a quantity.
+    faults.refuseIfAny();
+    TokenReader in(std::move(values), faults);
     in.next();
     in.next();
     std::string location = in.next().text;
@@ -103,11 +168,11 @@
     while (true) {
         // Holding a pointer is sound here because tokens_ never changes after construction.
         const Token* code = &in.next();
-        if (code->text == "End of Data")
+        if (code->text == kEndOfData)
             break;
         // A location change consumes two more values: the new location, then the code it applies
         // to.
-        if (code->text == "New Location") {
+        if (code->text == kNewLocation) {
             location = in.next().text;
             code = &in.next();
         }
@@ -116,19 +181,32 @@
         // Length decides the kind: "12345" is item 12345, while "012800101061" goes to upc as the
         // number 12800101061.
         if (code->text.size() < 10) {
-            const double item = number(*code, "the item number");
+            const double item = number(*code, "the item number", faults);
             // The range first: only a value inside it may become an integer.
-            if (!(item >= 0 && item <= 2147483647.0) || item != std::floor(item))
-                refuse(platform::err::TypeMismatch, code->line,
-                       "the item number \"" + code->text + "\" is not a whole number.");
-            // A value such as 12.5 or -3 is refused above, so 12.0 becomes exactly 12.
-            e.itemNumber = static_cast<std::int64_t>(item);
+            if (!(item >= 0 && item <= 2147483647.0) || item != std::floor(item)) {
+                faults.add(platform::err::TypeMismatch, code->line,
+                           "the item number \"" + code->text + "\" is not a whole number.");
+            } else {
+                // A value such as 12.5 or -3 is a fault above, so 12.0 becomes exactly 12.
+                e.itemNumber = static_cast<std::int64_t>(item);
+            }
         } else {
-            e.upc = number(*code, "the UPC number");
-        }
-        e.quantity = number(in.next(), "the quantity");
+            e.upc = number(*code, "the UPC number", faults);
+        }
+        // A marker in the place of a code or a quantity is a fault already noted: the value before
+        // it is missing. It is handed out again as the marker it is, so that the count does not
+        // seem to lack it.
+        if (isMarker(*code)) {
+            in.back();
+            continue;
+        }
+        const Token& quantity = in.next();
+        e.quantity = number(quantity, "the quantity", faults);
+        if (isMarker(quantity))
+            in.back();
         entries.push_back(std::move(e));
     }
+    faults.refuseIfAny();
     return entries;
 }
 
